When `test_inv_liou` fails or stops, the report hardly says why. A refused `hinp` is called "not Hermitian" without the size or place of the mismatch, and the refusal of the Liouvillian is just as bare. A failed verdict gives one deviation, with no sign of whether `z` lies close to a pole of the resolvent. Please make these two refusals and the failed verdict report enough to locate the fault and judge its size, including `z` and its distance from the nearest pole. The existing message lines, the pass output, the tolerance and the stops must stay as they are.

This routine is a self-test, so its report is its whole product, and on the bad paths that report is thin. When `hinp` is refused, the code prints one fixed sentence and calls `stop_run()`. `checkhermicity` has by then filled `d` with the difference between the matrix and its conjugate transpose, but nothing from `d` reaches the user. The check on the Liouvillian does the same with `W`. A rounding slip just above the tolerance therefore reads exactly like a matrix with one triangle missing.

The failed verdict has a different gap. It prints `dev`, which is compared with the absolute bound 1e-12, but the size of the residual depends on the size of `Y`. Each component of `u` is multiplied by the reciprocal of `lambda_k + i z`, and the modulus of that number is `|z - i*lambda_k|`, the distance from `z` to a pole. A `z` close to a pole makes `Y` large, and rounding in `z*Y` and in the two products with `hinp` grows with it. A deviation alone cannot separate that case from a real mistake in the decomposition.

I want one small helper that finds the element of largest modulus in a square matrix and returns its 1-based row, its column and that modulus. `cmaxmat` already gives a maximum but no position, and `dmaxmat2` gives a position only for real matrices, so neither does the job. The helper returns a value and does not print, because the three places that need it word their lines differently. It returns at once on an element whose modulus is not finite: a NaN loses every `>` comparison, so a plain maximum search would skip the most telling element.

For `hinp` I print the size and position of the mismatch, then the two elements that should be conjugates of each other. Take a 2 x 2 `hinp` with ones on the diagonal, `hinp(1,2) = 2` and `hinp(2,1) = 0`. Today the user reads only that `hinp` is not Hermitian. With the new lines the report adds a largest difference of 2 at row 2, column 1, followed by the values 0 and 2. Both off-diagonal differences have modulus 2, and the helper keeps the first one in column order, hence row 2. For the Liouvillian, the size and position are enough.

For the verdict I track the smallest `|lambda_k + i z|` inside the existing loop, together with its index, since `d` is already computed there. Take a diagonal `hinp` with entries 0 and 2 and `z = 1e-6 + 2i`. The eigenvalues of the commutator are -2, 0, 0 and 2, so `z` is 1e-6 away from the pole at `2i`. `Y` can then reach about 1e6 times the size of `R`, and rounding at that scale is around 1e-10, well above 1e-12. If that run fails, the present code shows only the deviation. The new lines also show `z`, the eigenvalue 2, the distance 1e-6 and the largest `|Y|`, which together point to conditioning.

Printing `z` matters for another reason. One form of the test draws `z` and `R` at random, so a failing `z` is otherwise lost. I leave out `R` itself, because a full matrix would bury the summary.

I considered scaling the tolerance by the size of `Y`, but that would change which runs pass, and this work is about explaining the verdict. The comparison stays, and a passing run prints exactly what it prints now. The extra lines come after the existing error or failure line, so anything searching for those texts still finds them, and the stops still happen.

A test should capture the report for the 2 x 2 example and look for the old sentence together with the position and the two values, while still expecting `StopRun`. A second test should confirm that a passing run contains no pole line. I would not pin the exact deviation near a pole, because it depends on the BLAS in use. How `cmaxmat` treats NaN still has to be checked before anyone writes a test with `z` exactly on a pole.

@@ -41,6 +41,25 @@
   return a;
 }
 
+// The element of largest modulus of a matrix: 1-based row and column, modulus.
+struct MatrixPeak {
+  int row = 1, col = 1;
+  double size = 0.0;
+};
+
+// Finds it in the n x n matrix a (leading dimension n), the first one in
+// column order on ties.  An element that is not finite is returned at once.
+MatrixPeak find_peak(const cplx* a, int n) {
+  MatrixPeak p;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double v = std::abs(a[i + static_cast<size_t>(j) * n]);
+      if (!std::isfinite(v)) return {i + 1, j + 1, v};
+      if (v > p.size) p = {i + 1, j + 1, v};
+    }
+  return p;
+}
+
 // The resolvent is that of a Hermitian Liouvillian only.
 void require_hermitian(const cplx* hinp, int n) {
   const size_t nn = static_cast<size_t>(n) * n;
@@ -51,6 +70,13 @@
   if (lherm == 0) {
     report().blank();
     report().w("test_inv_liou: error! hinp is not Hermitian ");
+    // d holds hinp - hinp^H: show the worst pair of elements.
+    const MatrixPeak p = find_peak(d.data(), n);
+    const cplx a = hinp[(p.row - 1) + static_cast<size_t>(p.col - 1) * n];
+    const cplx b = hinp[(p.col - 1) + static_cast<size_t>(p.row - 1) * n];
+    report().w("test_inv_liou: largest |hinp - hinp^H| ", p.size, " at row, column ", p.row, p.col);
+    report().w("test_inv_liou: hinp(row,column) (re, im) ", a.real(), a.imag());
+    report().w("test_inv_liou: hinp(column,row) (re, im) ", b.real(), b.imag());
     stop_run();
   }
 }
@@ -76,6 +102,8 @@
     if (lherm == 0) {
       report().blank();
       report().w("test_inv_liou: error! Liouvillian of [hinp,*] is not Hermitian ");
+      const MatrixPeak p = find_peak(W.data(), n2);
+      report().w("test_inv_liou: largest |L - L^H| ", p.size, " at row, column ", p.row, p.col);
       stop_run();
     }
   }
@@ -100,8 +128,16 @@
   auto u = blas_buffer<cplx>(n2), Y = blas_buffer<cplx>(nn);
   const cplx one(1.0, 0.0), zero(0.0, 0.0), im(0.0, 1.0);
   blas::zgemv('C', n2, n2, one, L.data(), n2, R, 1, zero, u.data(), 1);
+  // |lambda_k + i z| = |z - i lambda_k| is the distance of z from a pole; the
+  // smallest one is kept for the report of a failed test.
+  int knear = 0;
+  double gap = 0.0;
   for (int k = 0; k < n2; ++k) {
     const cplx d = cplx(lam.data()[k], 0.0) + im * z;
+    if (k == 0 || std::abs(d) < gap) {
+      knear = k;
+      gap = std::abs(d);
+    }
     u.data()[k] *= reciprocal(d.real(), d.imag());
   }
   blas::zgemv('N', n2, n2, im, L.data(), n2, u.data(), 1, zero, Y.data(), 1);
@@ -115,10 +151,17 @@
   cmaxmat(n, n, T.data(), n, dev);
 
   report().blank();
-  if (std::abs(dev) < 1e-12)
+  if (std::abs(dev) < 1e-12) {
     report().w("test_inv_liou: test passed ");
-  else
+  } else {
     report().w("test_inv_liou: test failed, max deviation ", dev);
+    const MatrixPeak pt = find_peak(T.data(), n), py = find_peak(Y.data(), n);
+    report().w("test_inv_liou: deviation is largest at row, column ", pt.row, pt.col);
+    report().w("test_inv_liou: largest |Y| ", py.size);
+    report().w("test_inv_liou: z (re, im) ", z.real(), z.imag());
+    report().w("test_inv_liou: nearest pole i*lambda: lambda, |z - i*lambda| ", lam.data()[knear],
+               gap);
+  }
   report().flush();
 }
 
